The messages for shader compile and link failures are hard to act on. Compile errors carry line numbers that count the header lines put before the GLSL body, so they do not match the source, and the offset differs between desktop GL and ES. An empty driver log leaves the message ending at its colon, trailing line ends stay in, and a log that fills its buffer stops without a sign. Please make these messages accurate and readable.

`Compile` builds the source from a header and the body, and the driver numbers lines over the whole string. The desktop header is one line and the ES header is four. A mistake on line 3 of a body is therefore reported at line 4 on desktop and at line 7 on ES. The same shader body gives two different numbers, and neither is the one its author sees in the source. The `UI` and `camera background` programs both pass a `gles` flag, so both variants are in real use.

The simplest cure is to let GLSL do the counting. A `#line 1` directive just before the body makes the next line count as line 1, in both GLSL 3.30 and GLSL ES 3.00. The version line still comes first, as the language requires. Parsing numbers out of the log and subtracting the header would be the alternative, but log formats vary between drivers, so that would be fragile. With the directive, the example above is reported at line 3 in both variants, provided that the driver follows these specifications. Older GLSL versions defined the directive one line differently, but neither header selects one of them.

The second weakness is how the log text enters the message. Both failure paths append the raw buffer. An empty log gives `vertex shader: ` with nothing after it, which looks like a bug in our own reporting. A log such as `0:3: syntax error` followed by a line end carries that line end into whatever shows the error. I want one helper for both paths, so that compile and link messages follow the same rules. It trims trailing blanks and line ends, and for a log with no visible text it says `the driver gives no reason`. The two examples then end in `vertex shader: the driver gives no reason` and `vertex shader: 0:3: syntax error`.

The buffer holds 2048 bytes including the terminator, so at most 2047 characters of a log survive, and nothing shows that the rest is lost. I could query the log length and allocate to fit, but the first errors are usually the useful ones and an unbounded message is awkward to display. I keep the size and append ` ...` when the text fills the buffer. A log of exactly 2047 characters also gets the mark although it is complete, which is harmless. The fullness check has to come before trimming, because otherwise a cut that falls just after a line end would go unmarked.

Tests should pin down that the source given to `ShaderSource` has `#line 1` directly before the body in both variants, and that the version line stays first. For the messages, I would cover an empty log, a log of line ends only, a log with a trailing line end, and one that fills the buffer, for the compile path as well as the link path. Line ends inside a log must survive, since they separate the individual errors.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Room for a driver's log, with the closing zero.
+constexpr std::size_t kLogSize = 2048;
+
+// The driver's log as the end of an error message: without the blanks and line ends that may
+// follow it, and with words of our own where the driver says nothing. " ..." marks a log that
+// fills the buffer, as the rest of it is probably lost.
+std::string LogText(const char (&log)[kLogSize]) {
+    std::string text = log;
+    const bool full = text.size() + 1 == kLogSize;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    text.resize(last + 1);
+    if (full) text += " ...";
+    return text;
+}
+
 unsigned Compile(GLenum kind, std::string_view body, bool gles, std::string& error) {
     // GLSL wants the version line first, so the bodies must not bring their own. ES gives fragment
     // floats and shadow samplers no default precision, hence the extra lines.
     std::string source = gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\nprecision mediump sampler2DShadow;\n"
                               : "#version 330 core\n";
+    // Makes the line numbers in the driver's log those of the body, whatever stands before it.
+    source += "#line 1\n";
     source += body;
     unsigned shader = CreateShader(kind);
     const char* text = source.c_str();
@@ -27,9 +45,9 @@
     GLint ok = 0;
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
+        char log[kLogSize] = {};
         GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + LogText(log);
         DeleteShader(shader);
         return 0;
     }
@@ -65,9 +83,9 @@
     GLint ok = 0;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
+        char log[kLogSize] = {};
         GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = "the " + std::string(name) + " shader does not link: " + log;
+        error = "the " + std::string(name) + " shader does not link: " + LogText(log);
         DeleteProgram(program);
         return false;
     }
